Two subscriber tests, the one for the raw lookup table and the one for the expected file count, wait only until the output file exists and then read it at once. The subscriber is a separate process, so the file can be caught while still empty, and the test then fails although the program is right. Both tests should judge the finished text, and a failure should still show what was found.

Both tests poll with linkExists and call readFile as soon as it returns true. linkExists is a plain lstat, so it is satisfied the moment the directory entry appears. The subscriber runs as its own process, and it probably creates the file first and writes the text a little later, as buffered output usually does. Between those two steps the file exists with no content. The window is short, but waitFor checks every 10 ms and can land inside it, more easily on a loaded machine.

For the expected count, suppose the poll sees .expected-UT1.tmp just after it is created. The present lines go straight on to readFile, get an empty string and compare it with "0\n", so the test fails although the subscriber writes the right count a moment later. With the new lines, the empty text does not end the wait. The next poll that reads "0\n" does, and the comparison passes. The lookup table behaves the same way: an empty lookup.txt is compared today with the line that pairs red with R.ccd1, whereas the new lines keep polling until that line has its newline.

Both expected texts end in a newline, so a trailing newline is a natural sign that the writer has finished the line. Waiting merely for a non-empty file would still accept "0" without its newline. Waiting for the exact expected text would close the race too, but a wrong count would then show up only as a timeout, not as a comparison of two values. I therefore put the wait in a fixture helper, waitForLine, which returns the text it read last, and I leave the exact comparison to EXPECT_EQ. Returning the text also means that the string compared is the very one that ended the wait, with no second read in between.

The helper has to look at linkExists before each read, because readFile throws when the file is missing, and an exception would leave waitFor instead of letting it poll again. If the file never appears, the helper returns an empty string, which cannot equal either expected text, so the existence check that the ASSERT_TRUE lines make today is still covered. If the file holds a partial line until the limit, EXPECT_EQ prints that partial line. I attach diagnostics() to both comparisons, since the assertions that carry it today give way to them.

The limit is 20 seconds, the same as in waitForStored and in the present wait for the count. The lookup table uses waitFor's default of 10 seconds today, so a real failure there takes longer to report, while a passing run ends as soon as the line is complete. What the tests pin down stays exact: "0\n" for a window that begins and ends with since, and a single line for the one reduced frame. A wrong but complete line ends the wait at once and fails the comparison, so the longer wait cannot hide a wrong value.

@@ -49,6 +49,21 @@
     // Accepts more than n files, so a test that needs an exact number compares stored()
     // afterwards.
     return testsupport::waitFor([&] { return stored().size() >= n; }, std::chrono::seconds(20));
+  }
+  // The text of a file that the subscriber writes, read once its last line is complete. The file
+  // exists before its text does, so waiting for the name alone could read it empty. After the
+  // limit the answer is whatever was there, "" for a missing file, for the caller to compare.
+  std::string waitForLine(const std::string& path) const {
+    std::string text;
+    testsupport::waitFor(
+        [&] {
+          // readFile throws for a missing file, which would end the polling.
+          if (!linkExists(path)) return false;
+          text = testsupport::readFile(path);
+          return !text.empty() && text.back() == '\n';
+        },
+        std::chrono::seconds(20));
+    return text;
   }
   std::string subscriberLog() const { return logs("QuzSubscribe"); }
   // The prefix carries literal quotes to exercise their removal in readRenameSchema. The separate
@@ -233,12 +248,10 @@
   sendFrame("red.fits", MJD, "SCIENCE");
   ASSERT_TRUE(waitForStored(1)) << diagnostics();
   EXPECT_EQ(std::vector<std::string>{"R.ccd1.fits"}, stored()) << diagnostics();
-  ASSERT_TRUE(testsupport::waitFor([&] { return linkExists(dir_ / "log/lookup.txt"); }))
-      << diagnostics();
-  const std::string line = testsupport::readFile(dir_ / "log/lookup.txt");
+  const std::string line = waitForLine(dir_ / "log/lookup.txt");
   // Only the last suffix is cut, so red.fits gives "red" and R.ccd1.fits keeps its inner dot as
   // "R.ccd1".
-  EXPECT_EQ(night() + "/red " + night() + "/R.ccd1\n", line);
+  EXPECT_EQ(night() + "/red " + night() + "/R.ccd1\n", line) << diagnostics();
 }
 
 // Runs the subscriber twice over the same archived frame, first with an open window and then with
@@ -259,12 +272,9 @@
   startSubscriber(SUBSCRIBE_PROGRAM,
                   {"-quzdata", dir_ / "sub", "-backlogdir", dir_ / "backlog", "-id", "UT1",
                    "-backsince", since, "-backto", since, "-verbose", "2"});
-  ASSERT_TRUE(testsupport::waitFor([&] { return linkExists(dir_ / "subpoll/.expected-UT1.tmp"); },
-                                   std::chrono::seconds(20)))
-      << diagnostics();
   // The window begins and ends with the night before the frame, so no file is requested; a count
   // of zero is still written.
-  EXPECT_EQ("0\n", testsupport::readFile(dir_ / "subpoll/.expected-UT1.tmp"));
+  EXPECT_EQ("0\n", waitForLine(dir_ / "subpoll/.expected-UT1.tmp")) << diagnostics();
 }
 
 testsupport::DbServer::Options schema() {
